An Edit control created with the centre or right alignment style (ES_CENTER or ES_RIGHT) still draws its text against the left margin, so numeric fields and centred captions do not look as their styles ask. Text that fits the text area should appear centred or at the right edge, in single-line and multi-line edits. The caret, clicks and selection highlight must agree with where the text is drawn, and Up and Down should keep to the column on screen. Lines too wide for the area, and edits without these styles, should behave as they do now.

The origin of every painted line is `x0 = s.area.left - s.x_offset`, and no style bit takes part in it. `edit_x_of` likewise returns the bare text width from `line.begin` to the position, and `edit_position_in_line` compares the given x with widths measured from `line.begin`. An edit with ES_CENTER or ES_RIGHT is therefore laid out exactly like a left-aligned one. What is missing is a per-line shift that painting, caret positions and hit tests share.

I put that shift in one helper, `line_indent`, which takes the state, a measuring DC, the style and the line. It returns 0 when neither alignment bit is set, so a left-aligned edit keeps its present origin and does no extra measuring for the indent. Otherwise it measures the line and divides what is left of the area: half of it for centre, all of it for right. If both bits are set, centre wins, which is an arbitrary but stable choice.

The helper keeps one pixel of the area free. The comment in `sync_bars` already explains why the bar's range is `widest + 1`: the caret needs a column after the text. Right alignment runs into the same need, because a line pushed flush to the edge would put the end caret at x equal to the area's width, one column outside. With the pixel kept back, the end caret lands in the last column, and the scrolling code should see no reason to move the text. A line that leaves no room gets indent 0 and starts at the left as today.

Take an area 90 pixels wide and a line 30 pixels wide, with no scrolling. At present the line starts at 0 from the area's left edge, and `edit_x_of` gives 30 for its end. With the right style the room is 90 - 1 - 30 = 59, so the line starts at 59 and its end is at 89. With the centre style the indent is 59 / 2 = 29, and the end is at 59. A click 40 pixels into the area gives the end of the text today. Under the right style x becomes 40 - 59 = -19, which is before the first character, so the click gives the line's start.

There is a choice about where to add the indent. I could leave `edit_x_of` and `edit_position_in_line` measuring from the text's first character and correct each place that uses them. That would spread the correction around, and it would also get Up and Down wrong: the control stores `goal_x` from `edit_x_of` and hands it to `edit_position_in_line` for the target line. With lines of different widths, the same distance from each line's start is a different column on screen. So both functions count from the unscrolled left edge of the text area instead, one adding the indent and the other subtracting it.

For edits without an alignment style the two readings are identical, so existing calls get the same values. For aligned edits the result of `edit_x_of` includes the indent, which a caller can notice. The header describes both functions in terms of the line's start, and that wording deserves a follow-up so that it says the same as the comments here. The indent is never negative, so it cannot collide with the negative value that marks `goal_x` as unset.

Horizontal scrolling needs one more step. Suppose a right-aligned edit of width 90 is scrolled to 40 for a text 100 wide, and the text is then shortened to 60. The indent becomes 29, but subtracting the old offset draws the line at -11, which is not right-aligned at all. `sync_bars` therefore resets `x_offset` to 0 for an aligned edit once its widest line is narrower than the area. That is the same limit at which the room computed in `line_indent` stops being negative.

To know the widest line, `sync_bars` has to measure even without a horizontal bar, but only when the edit is aligned and an offset is in force. I limit the reset to aligned edits on purpose: a left-aligned edit keeps whatever offset it has today, since changing that is a separate question. I considered clamping the offset to the widest line in general, but that would probably fight the overshoot used when the caret leaves the area and make the text jump while typing.

In a multi-line edit without wrapping, a short line is aligned within the area's width, not within the widest line. When a longer line scrolls the view, the short ones move along with it, because `x_offset` still applies to all lines. The style bits get local names with their Windows values, since I am not sure that `controls.h` defines them; that still has to be checked, and the local names compile either way.

Tests should pin down the round trip: for each position of a fitting line under both styles, the x from `edit_x_of` handed back to `edit_position_in_line` gives that position. They should also check the end caret in the last column under the right style, a line wider than the area starting at indent 0, the offset returning to 0 after a scrolled text is shortened, and unchanged values without an alignment style.

@@ -19,10 +19,14 @@
 // must run first: it measures the font, splits the client area between text and bars, and has the
 // model break its lines; the other functions read what it leaves in EditState. Vertical scrolling
 // reads its position back from the scroll bar, which clamps it. Painting and hit tests share the
-// origin area.left - x_offset and measure from the line's start, so a click finds the character
-// drawn there.
+// origin area.left - x_offset plus the line's indent (line_indent, 0 unless the edit is centred or
+// right-aligned), so a click finds the character drawn there.
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 1;
+
+// The alignment style bits, with the values ES_CENTER and ES_RIGHT have on Windows.
+constexpr DWORD kStyleCenter = 0x0001;
+constexpr DWORD kStyleRight = 0x0002;
 
 // A memory DC with the edit's font selected, for measuring.
 class FontDC {
@@ -52,6 +56,20 @@
 
 bool wraps(DWORD style) { return (style & ES_MULTILINE) && !(style & (ES_AUTOHSCROLL | WS_HSCROLL)); }
 
+bool aligned(DWORD style) { return (style & (kStyleCenter | kStyleRight)) != 0; }
+
+// The pixels between the unscrolled left edge of the text area and the line's first character.
+// `dc` must have the edit's font selected.
+int line_indent(const EditState& s, HDC dc, DWORD style, const EditModel::Line& line) {
+  if (!aligned(style)) return 0;
+  // One pixel stays free for the caret after the text: in an area of 90, a right-aligned line 30
+  // wide starts at 59 and its end caret stands at 89, the last column.
+  const int room = rect_width(s.area) - 1 - text_width(dc, s.model.text(), line.begin, line.end);
+  // A line too wide for the area starts at its left edge and is reached by scrolling.
+  if (room <= 0) return 0;
+  return (style & kStyleCenter) ? room / 2 : room;
+}
+
 // Counts whole lines, at least one: 50 pixels at 16 a line give 3, and edit_paint adds the cut-off
 // fourth itself.
 int visible_lines(const EditState& s) { return std::max(1, rect_height(s.area) / std::max(1, s.line_height)); }
@@ -62,19 +80,23 @@
   return s.area.top + (static_cast<int>(line) - s.first_line) * s.line_height;
 }
 
-void sync_bars(EditState& s, HDC dc) {
+void sync_bars(EditState& s, HDC dc, DWORD style) {
   s.vbar.set_range(static_cast<int>(s.model.lines().size()), visible_lines(s));
   // The range must be set first because set_pos clamps to it: with 10 lines and 4 visible, a
   // first_line of 9 comes back as 6.
   s.vbar.set_pos(s.first_line);
   s.first_line = s.vbar.pos();
   int widest = 0;
-  if (s.hbar.shown()) {
+  // Without a bar the width matters only to an aligned edit that is scrolled (see below).
+  if (s.hbar.shown() || (aligned(style) && s.x_offset > 0)) {
     for (const EditModel::Line& line : s.model.lines()) widest = std::max(widest, text_width(dc, s.model.text(), line.begin, line.end));
   }
   // The extra pixel leaves room for the caret after the widest line: 300 wide in an area of 100
   // scrolls to 201 at most, putting the caret at 99, the last column.
   s.hbar.set_range(widest + 1, rect_width(s.area));
+  // Once every line fits, an offset left from a longer text would push aligned lines out of place:
+  // a right-aligned line 60 wide in an area of 90 would show at -11 instead of 29 with offset 40.
+  if (aligned(style) && widest < rect_width(s.area)) s.x_offset = 0;
 }
 
 }  // namespace
@@ -103,15 +125,16 @@
   const std::u16string& text = s.model.text();
   s.model.layout([&](size_t b, size_t e) { return text_width(dc.get(), text, b, e); },
                  wraps(style) ? rect_width(s.area) : 0);
-  sync_bars(s, dc.get());
-}
-
-int edit_x_of(HWND, EditState& s, size_t pos) {
+  sync_bars(s, dc.get(), style);
+}
+
+int edit_x_of(HWND hwnd, EditState& s, size_t pos) {
   FontDC dc(s.font);
   const EditModel::Line& line = s.model.lines()[s.model.line_of(pos)];
-  // Counts from the line's start without x_offset; a position past line.end measures as the line's
-  // end.
-  return text_width(dc.get(), s.model.text(), line.begin, std::min(pos, line.end));
+  // Counts from the text area's left edge without x_offset, so an aligned line's indent is
+  // included; a position past line.end measures as the line's end.
+  return line_indent(s, dc.get(), edit_style(hwnd), line) +
+         text_width(dc.get(), s.model.text(), line.begin, std::min(pos, line.end));
 }
 
 void edit_place_caret(HWND hwnd, EditState& s) {
@@ -160,10 +183,13 @@
   edit_place_caret(hwnd, s);
 }
 
-size_t edit_position_in_line(HWND, EditState& s, size_t line_index, int x) {
+size_t edit_position_in_line(HWND hwnd, EditState& s, size_t line_index, int x) {
   FontDC dc(s.font);
   const EditModel::Line& line = s.model.lines()[line_index];
   const std::u16string& text = s.model.text();
+  // x counts as in edit_x_of, so Up and Down keep their column between lines of different indent.
+  // From here on it counts from the line's first character.
+  x -= line_indent(s, dc.get(), edit_style(hwnd), line);
   size_t pos = line.begin;
   while (pos < line.end) {
     const size_t next = std::min(s.model.next_pos(pos), line.end);
@@ -214,7 +240,7 @@
   for (size_t i = first; i < last; ++i) {
     const EditModel::Line& line = lines[i];
     const int y = line_top(s, i);
-    const int x0 = s.area.left - s.x_offset;
+    const int x0 = s.area.left - s.x_offset + line_indent(s, dc, style, line);
     // Three runs: before, inside and after the selection.
     const size_t cuts[4] = {line.begin, std::clamp(sb, line.begin, line.end), std::clamp(se, line.begin, line.end), line.end};
     for (int run = 0; run < 3; ++run) {
